The launch tests say that the login gate covers tabs 2 and 3, but the logged-out check taps tab 2. Please also check that a logged-out tap on tab 3 asks for a login, and that logging in there opens both tabs, so that a gate missing from tab 3 is noticed.

The comment in the first-launch test announces the login gate on tabs 2 and 3, but the code under it calls `root.tapTab(2)` and then reads `presentedViewController()`. Tab 3 gets no logged-out tap there. The long test probably reaches tab 3 only after it has logged in, and by then the gate has nothing left to refuse. If the gate compared the index with 2 alone, this block would still pass.

I want a separate test instead of a second tap inside the first-launch test. That test keeps its `login` pointer for later steps, and presenting another login screen in the middle would disturb them. A fresh `launch()` gives a logged-out start, and tab 3 is then the first tab tapped. The comment in the first-launch test should claim only tab 2 and name the test that starts from tab 3.

Take a logged-out `tapTab(3)`. Today this block makes no such tap, so a missing gate on tab 3 gives no failure here. In the new test, `presentedViewController()` must be a `PVWebViewBaseController` whose engine is at `page("/login")`. If the gate is missing, the pointer is null and `ASSERT_TRUE(login)` stops the test before anything dereferences it. After the `loginSuccess` link is tapped, `isLogin` must read "true" and the login screen must be gone.

The other half is that one login opens both tabs. For tab 2 and then tab 3, the test expects no presented controller and a `selectedIndex()` equal to the tapped tab. The index check matters because a gate that silently refuses the tap would also present nothing. I do not check the selected index while the login screen is up, because whether a gated tap already moves the selection is a separate question. The intro is probably still over the window in this test, but `tapTab` acts on the controller directly, so it should not get in the way. The application itself needs no change.

@@ -158,7 +158,7 @@
     // The same point no longer matches the first intro page, even with the wider 0.05 tolerance.
     EXPECT_FALSE(after->pixelAt(20, 640).isClose(page0, 0.05)) << "the tab bar shows again";
 
-    // The login gate on tabs 2 and 3.
+    // The login gate on tab 2. ALoginAskedForOnTabThreeOpensBothGatedTabs starts from tab 3.
     root.tapTab(2);
     settle();
     auto login = std::dynamic_pointer_cast<PVWebViewBaseController>(root.presentedViewController());
@@ -199,6 +199,28 @@
     settle();
     // Still tab 3, so neither field moved the selection.
     EXPECT_EQ(root.selectedIndex(), 3u);
+}
+
+TEST_F(ApplicationLaunch, ALoginAskedForOnTabThreeOpensBothGatedTabs) {
+    auto delegate = launch();
+    auto& root = tabs(*delegate);
+    // Logged out, tab 3 asks for a login as tab 2 does.
+    root.tapTab(3);
+    settle();
+    auto login = std::dynamic_pointer_cast<PVWebViewBaseController>(root.presentedViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(engineOf(*login).url()->absoluteString(), page("/login"));
+    EXPECT_TRUE(engineOf(*login).tapLink(loginSuccess));
+    settle();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("isLogin"), "true");
+    EXPECT_FALSE(root.presentedViewController()) << "the login screen closed";
+    // The one login serves both tabs.
+    for (std::size_t tab : {2u, 3u}) {
+        root.tapTab(tab);
+        settle();
+        EXPECT_FALSE(root.presentedViewController()) << "tab " << tab;
+        EXPECT_EQ(root.selectedIndex(), tab);
+    }
 }
 
 TEST_F(ApplicationLaunch, ALaterLaunchSeedsNothingAndShowsNoIntro) {
